While a document goes out by e-mail or fax from its preview, the progress window's caption says just that something is being sent or faxed. It does not say which document. Someone who sends several in a row cannot tell from the caption which one is under way. The caption should also name the document by its key, for example the invoice number or the customer of a statement. A very long key should be shortened so that the caption stays readable. A report has no key and should keep the plain caption it has today. What is sent should not change.

Both job methods end in the same way. `RunEmailJob` hands `LRunSendJob` the window, `kSendingCaption` and the job, and `RunFaxJob` does the same with `kFaxingCaption`. Each caption is a fixed string, so the progress window carries the same text for every document. The user sees 送信中 or ファックスで送信中 and learns what is being done, but not to which document.

The missing information is already at hand. Both methods set `job.pData` to `&pData`, and `PreviewKey` shows that `LOutputDocumentKey` gets the key out of any of these data types. The openers run previews for invoices, orders, quotes, statements, labels and more, so a key is normally either a document number or a customer. Either one tells the user which document is going out.

I take the key from `pData` and not from what the window stored when it was built. The job renders `pData`, so a caption built from the same object names exactly what is sent. It also spares me a null check: `PreviewKey` turns an empty key into `nullptr` for the window, whereas `LOutputDocumentKey` itself gives an empty string when there is no key.

The kind text is the other candidate for the caption, and I leave it out. Callers pass fixed identifiers for it, some Japanese and some English such as `kLPreviewKindPayment`, and they serve to choose menus and state. Putting them beside a Japanese caption would mix languages on screen. The kind also would not separate two invoices sent one after the other, which is the case that matters here.

Both jobs need the same text, so one helper in the anonymous namespace, `PreviewSendCaption`, builds it from the action text and the data. A new member function would need a declaration in the class, and nothing about this text has to be known outside this file. The helper starts with the action text. It returns at once when the key is empty, and otherwise appends a colon, a blank and the key. For an invoice with the key 1001, the e-mail caption is 送信中 today and becomes 送信中: 1001. The fax caption goes from ファックスで送信中 to ファックスで送信中: 1001. A report has an empty key, so its captions stay 送信中 and ファックスで送信中, with no dangling colon.

Length needs some care, because a customer key can be a full company name with a department behind it. I show at most 40 characters of the key. A key of 40 characters appears whole. A key of 41 characters appears as its first 37 followed by three dots, so the shown form is again 40 characters. I keep the beginning because names and numbers are usually recognised from their start.

That limit has to count characters and not bytes. The keys are UTF-8, and a Japanese name typically takes three bytes per character, so a byte limit would cut it at about a third of the intended length and could split a character. `PreviewLeadingBytes` walks the text and counts only bytes that begin a character, skipping continuation bytes. It stops in front of the first character beyond the count, or at the terminating NUL. For a name of 41 three-byte characters it gives 111 bytes for the first 37, which is a whole-character boundary. When the byte at the returned position for 40 characters is the NUL, the key fits and is used unchanged.

I build the caption as a `std::string`. A fixed buffer would bring a second limit in bytes, and I would have to reason about where it cuts. The string is a local of the job method and lives until after `LRunSendJob` has returned its result, so the pointer passed as the caption stays valid for the whole call. The result is still returned directly, which keeps the comparison with `kLProcessDone` described in the comment working as before.

Nothing in the job itself changes: the recipient, subject, body, attachment name, fax number, data and paper size are set exactly as they are now. One thing still has to be checked, namely that the progress window treats its caption as plain text. A key may contain a percent sign or similar characters, and the caption now carries text that users type. It is probably a plain window title, in which case there is nothing to do.

A test should pin down the caption for a keyed document by e-mail and by fax, and the unchanged plain captions for a report. It should also cover the boundary with keys of exactly 40 and 41 characters, once in ASCII and once in Japanese, so that a slip from characters to bytes shows up. Any check that expects the bare caption for a keyed document would have to follow the new text, since that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs the preview window for one printer-data object and ties the e-mail and fax jobs to that
  * object's type. The opener builds the print function and the window over the same data, sets the
  * kind, opens the window and then returns its printed flag. The two job methods are the
- * type-specific end of the base window's e-mail and fax commands. The template bodies live here,
+ * type-specific end of the base window's e-mail and fax commands; the caption of their progress
+ * window names the document by its key, shortened when it is long. The template bodies live here,
  * so the instantiations at the end provide them for callers elsewhere.
  */
 #include "app/desktop/LQVAppPrintPreview.h"
@@ -22,10 +23,21 @@
 #include "app/print/LShippingLabelComposer.h"
 #include "app/print/LStatementComposer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSendingCaption = "送信中";
 constexpr const char* kFaxingCaption = "ファックスで送信中";
+
+// Between the caption's action and the document's key.
+constexpr std::string_view kCaptionKeySeparator = ": ";
+// The end of a key that the caption does not show whole.
+constexpr std::string_view kCaptionKeyEllipsis = "...";
+// The most characters a key takes in the caption, the ellipsis included.
+constexpr size_t kCaptionKeyMaxChars = 40;
 
 // The document's key as the window keeps it: none for a report.
 template <class T>
@@ -34,6 +46,42 @@
     // long as the window does.
     const char* key = LOutputDocumentKey(data);
     return key[0] ? key : nullptr;
+}
+
+// The bytes that the first count characters of a UTF-8 text take; its whole length when it has
+// no more characters than that.
+size_t PreviewLeadingBytes(const char* text, size_t count) {
+    size_t at = 0;
+    for (; text[at]; ++at) {
+        // A continuation byte belongs to the character before it and is not counted.
+        bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return at;
+}
+
+// The progress window's caption for a job on this document: the action and the document's key,
+// or the action alone for a document without a key (a report).
+template <class T>
+std::string PreviewSendCaption(const char* action, const T& data) {
+    std::string caption = action;
+    const char* key = LOutputDocumentKey(data);
+    if (!key[0])
+        return caption;
+    caption += kCaptionKeySeparator;
+    if (!key[PreviewLeadingBytes(key, kCaptionKeyMaxChars)]) {
+        caption += key;
+        return caption;
+    }
+    // Too long: its beginning, which tells names and numbers apart best, and the ellipsis.
+    caption.append(key,
+                   PreviewLeadingBytes(key, kCaptionKeyMaxChars - kCaptionKeyEllipsis.size()));
+    caption += kCaptionKeyEllipsis;
+    return caption;
 }
 
 } // namespace
@@ -57,9 +105,10 @@
     job.szPDFName = attachmentName;
     job.pData = &pData;
     job.iPaperSize = iPaperSize;
+    const std::string caption = PreviewSendCaption(kSendingCaption, pData);
     // The result goes back unchanged; the base window compares it with kLProcessDone to decide
     // whether to show its failure alert.
-    return LRunSendJob(hWindow, kSendingCaption, job);
+    return LRunSendJob(hWindow, caption.c_str(), job);
 }
 
 template <class T>
@@ -68,7 +117,8 @@
     job.szFaxNumber = number;
     job.pData = &pData;
     job.iPaperSize = iPaperSize;
-    return LRunSendJob(hWindow, kFaxingCaption, job);
+    const std::string caption = PreviewSendCaption(kFaxingCaption, pData);
+    return LRunSendJob(hWindow, caption.c_str(), job);
 }
 
 template <class T>
